The RIFF/FORM chunk walk in the declared-data reader does two jobs at once. It looks for a chunk, and in the same loop it works out where the samples lie for both WAV and AIFF, steered by an endianness flag that is tested again and again. The Wave64 id comparison is also written out twice, each time with a bare offset. Please separate finding a chunk from interpreting it, and state the Wave64 id check once, so that each format's rules can be read on their own. Results for every file must stay exactly as they are.

WalkChunks serves two formats through one loop. It reads a chunk header, decodes the size in the byte order that bigEndian selects, and then asks two questions that can never both apply: whether this is a WAV "data" chunk, or whether this is an AIFF "SSND" chunk. The flag is therefore tested three times in each pass, once for the size and once in front of each id comparison. A reader who only wants the AIFF rules has to filter out the WAV ones, and the other way round.

The mixing also shows in the header buffer. It is declared with room for kChunkHeaderBytes + kSsndFields, although each pass reads only kChunkHeaderBytes into it. The extra space exists for a second read that happens in the SSND branch alone, which then picks its field out at header[8]. That index only makes sense once you notice that the tail of the buffer is borrowed for another purpose.

The second repetition concerns Wave64. An id there is four letters followed by a 12-byte tail, and both the opening check in ReadDeclaredData and the data check in WalkW64 spell this out as a HasChunkId call joined to a memcmp that starts at index 4. The two conditions differ only in the buffer, the letters and the tail, so they are one question asked twice.

I want FindChunk to do nothing but find: given an id, it returns the body offset and the size of the first chunk that carries it. ReadWavData and ReadAiffData then each make a DeclaredData out of that chunk. The WAV function keeps the rule that a size of 0 or kUnsizedWav means unsized, and the AIFF function keeps the two SSND fields. For Wave64, HasW64Id takes the letters and the tail, and it uses kChunkIdBytes in place of the bare 4.

For the byte order I pass the size reader itself, GetLe32 or GetBe32, rather than keep a bool. Both have the same signature, and the size is the only thing in the search that depends on endianness. With the bool, a call would read as FindChunk(fd, "data", false), which tells the reader nothing. With the function, the id and its byte order stand side by side at the call.

I considered folding WalkW64 into the same search, because its loop has a similar outline. However, its header is kW64ChunkHeader bytes long, its size is 64-bit and counts the header, it rejects sizes outside a range before it looks at the id, and its match needs the tail as well. A shared loop would need a parameter for each of those differences, and it would be harder to follow than the two loops are. Sharing the id check removes the part that really is the same.

Some details of the AIFF path need care. An SSND chunk whose size is below kSsndFields makes the present code return nullopt at once, without looking for a later SSND chunk. FindChunk stops at the first match, so ReadAiffData gives up in the same case. The size test also has to come before the subtraction of kSsndFields, because that arithmetic is unsigned and would wrap. I keep that order, and the size test still comes before the second read as well.

Take an AIFF file with an SSND chunk at offset 54, a size of 1008 and an offset field of 4, with kSsndFields being 8. Today the body is 62, skip is 4, and the result is offset 74 with 996 bytes and unsized false. In the new form FindChunk returns body 62 and size 1008, afterFields is 1000, and ReadAiffData returns the same 74, 996 and false. If the offset field is 1001 instead, skip is greater than 1000 and both forms return nullopt.

For WAV, take a "data" chunk header at offset 36 with a size of 0. The present branch returns offset 44, 0 bytes and unsized true. FindChunk returns body 44 and size 0, and ReadWavData turns that into the same three values. A "SSND" id inside a RIFF file is passed over today because bigEndian is false. It is still passed over, because the search there compares against "data" alone.

The step to the next chunk, with its padding by size & 1, stays as it is, and so does the kMostChunks bound on the loop. ReadDeclaredData keeps its signature and the order in which it tries the formats, so the call in sound_file.cpp that passes m_reopen needs no change. Chunk and the new functions sit in the unnamed namespace beside the existing helpers, which means nothing new is exposed to other files.

Since no result should move, tests should pin down the values at the borders. For AIFF, these are a size just below kSsndFields, an offset field equal to the bytes after the two fields, which gives 0 bytes of samples, and one that is greater by 1, which gives nothing. For WAV, they are the two unsized values and an odd-sized chunk in front of "data". For Wave64, a file whose letters match but whose tail differs should be refused at the opening check, and a chunk with "data" and a wrong tail should be walked past.

@@ -28,6 +28,12 @@
   return ::pread(fd, into, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
 }
 
+// True when the 16 bytes at `at` are the W64 id made of these four letters and this tail.
+bool HasW64Id(const std::uint8_t* at, const char (&id)[5],
+              const std::array<std::uint8_t, 12>& tail) {
+  return HasChunkId(at, id) && std::memcmp(at + kChunkIdBytes, tail.data(), tail.size()) == 0;
+}
+
 std::uint32_t GetBe32(const std::uint8_t* at) {
   return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
          (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
@@ -37,28 +43,45 @@
   return GetLe32(at) | (static_cast<std::uint64_t>(GetLe32(at + 4)) << 32);
 }
 
-// RIFF and FORM: chunks of a 4-byte id and a 4-byte size (little-endian in RIFF, big-endian in
-// FORM), each padded to an even length, after the 12 bytes that open the file.
-std::optional<DeclaredData> WalkChunks(int fd, bool bigEndian) {
+// What follows a chunk's header: where it starts and how many bytes the header gives it.
+struct Chunk {
+  std::int64_t body = 0;
+  std::uint32_t size = 0;
+};
+
+// The first chunk named `id` in a RIFF or FORM file: chunks of a 4-byte id and a 4-byte size
+// (read by getSize: little-endian in RIFF, big-endian in FORM), each padded to an even length,
+// after the 12 bytes that open the file.
+std::optional<Chunk> FindChunk(int fd, const char (&id)[5],
+                               std::uint32_t (*getSize)(const std::uint8_t*)) {
   std::int64_t at = 12;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-    std::array<std::uint8_t, kChunkHeaderBytes + kSsndFields> header{};
-    if (!ReadAt(fd, at, header.data(), kChunkHeaderBytes)) return std::nullopt;
-    const std::uint32_t size = bigEndian ? GetBe32(&header[4]) : GetLe32(&header[4]);
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    if (!ReadAt(fd, at, header.data(), header.size())) return std::nullopt;
+    const std::uint32_t size = getSize(&header[kChunkIdBytes]);
     const std::int64_t body = at + static_cast<std::int64_t>(kChunkHeaderBytes);
-    if (!bigEndian && HasChunkId(header.data(), "data")) {
-      return DeclaredData{body, size, size == 0 || size == kUnsizedWav};
-    }
-    if (bigEndian && HasChunkId(header.data(), "SSND")) {
-      if (size < kSsndFields || !ReadAt(fd, body, &header[8], kSsndFields)) return std::nullopt;
-      const std::uint32_t skip = GetBe32(&header[8]);
-      if (skip > size - kSsndFields) return std::nullopt;
-      return DeclaredData{body + static_cast<std::int64_t>(kSsndFields + skip),
-                          size - kSsndFields - skip, false};
-    }
+    if (HasChunkId(header.data(), id)) return Chunk{body, size};
     at = body + static_cast<std::int64_t>(size) + (size & 1);
   }
   return std::nullopt;
+}
+
+std::optional<DeclaredData> ReadWavData(int fd) {
+  const std::optional<Chunk> data = FindChunk(fd, "data", GetLe32);
+  if (!data) return std::nullopt;
+  return DeclaredData{data->body, data->size, data->size == 0 || data->size == kUnsizedWav};
+}
+
+std::optional<DeclaredData> ReadAiffData(int fd) {
+  const std::optional<Chunk> sound = FindChunk(fd, "SSND", GetBe32);
+  if (!sound || sound->size < kSsndFields) return std::nullopt;
+  std::array<std::uint8_t, kSsndFields> fields{};
+  if (!ReadAt(fd, sound->body, fields.data(), fields.size())) return std::nullopt;
+  const std::uint32_t skip = GetBe32(fields.data());
+  const std::uint64_t afterFields = sound->size - kSsndFields;
+  if (skip > afterFields) return std::nullopt;
+  return DeclaredData{sound->body + static_cast<std::int64_t>(kSsndFields + skip),
+                      afterFields - skip, false};
 }
 
 std::optional<DeclaredData> WalkW64(int fd) {
@@ -68,8 +91,7 @@
     if (!ReadAt(fd, at, header.data(), header.size())) return std::nullopt;
     const std::uint64_t size = GetLe64(&header[16]);
     if (size < kW64ChunkHeader || size > (std::uint64_t{1} << 62)) return std::nullopt;
-    if (HasChunkId(header.data(), "data") &&
-        std::memcmp(&header[4], kW64DataTail.data(), kW64DataTail.size()) == 0) {
+    if (HasW64Id(header.data(), "data", kW64DataTail)) {
       return DeclaredData{at + static_cast<std::int64_t>(kW64ChunkHeader), size - kW64ChunkHeader,
                           false};
     }
@@ -84,14 +106,13 @@
   std::array<std::uint8_t, 16> start{};
   if (!ReadAt(fd, 0, start.data(), start.size())) return std::nullopt;
   if (HasChunkId(start.data(), "RIFF") && HasChunkId(&start[8], "WAVE")) {
-    return WalkChunks(fd, false);
+    return ReadWavData(fd);
   }
   if (HasChunkId(start.data(), "FORM") &&
       (HasChunkId(&start[8], "AIFF") || HasChunkId(&start[8], "AIFC"))) {
-    return WalkChunks(fd, true);
+    return ReadAiffData(fd);
   }
-  if (HasChunkId(start.data(), "riff") &&
-      std::memcmp(&start[4], kW64Tail.data(), kW64Tail.size()) == 0) {
+  if (HasW64Id(start.data(), "riff", kW64Tail)) {
     return WalkW64(fd);
   }
   return std::nullopt;
